A route whose fixed text contains ":" or "*", such as "/v1/items:batch", cannot be registered today. Either byte is always taken as the start of a parameter, so registration panics with "wildcards must follow a '/' in path ...". Custom-verb URLs of this kind are common, and there is no way to spell them.

Let the static text of a pattern contain "\:" and "\*" for a literal ":" and "*". Requests match the plain byte, and an escaped byte does not count towards the largest number of parameters. A backslash before any other byte keeps its present meaning, and unescaped wildcards work as they do now.

`LookupTree::add` finds the parameter of a pattern with `pattern.find_first_of(":*")`. Whichever of the two bytes comes first is taken as a wildcard, and if the byte before it is not "/", `add` panics. That makes ":" and "*" unusable in static text, although both are legal in a URL path and ":" is widely used for custom verbs.

Take "/v1/items:batch". The colon is at position 9 and the byte before it is "s", so registration panics with "wildcards must follow a '/' in path '/v1/items:batch'". Writing a backslash first does not help today: in "/v1/items\:batch" the colon is at position 10, the byte before it is the backslash, and the same check panics.

That second result is what makes a backslash escape safe to introduce. An escaped colon or star ahead of any parameter always has a backslash directly before it, so it always fails the "/" check today. No working pattern of that form can change its meaning. A sequence of this kind inside a parameter name is a different matter: it follows an unescaped wildcard, and I leave the handling of names alone.

The existing check suggests another solution: accept ":" or "*" as text whenever it does not follow a "/". I reject it for two reasons. It would turn a mistyped wildcard, which now stops start-up with a clear message, into a static route that nobody requests. It would also still leave no way to write a segment that begins with a literal colon, such as "/:id" meant as plain text. An explicit escape covers both positions and keeps the panic for mistakes.

I need two small operations that agree on what an escape is: finding the first unescaped wildcard, and turning the escaped static text into the bytes that a request carries. Both rest on one predicate, `is_escape`, which is true only for a backslash directly followed by ":" or "*". A backslash before another byte stays an ordinary byte, so "/a\b/:id" still gets the prefix "/a\b/". The predicate checks the length before it reads the next byte, so a pattern that ends in a backslash is handled too.

With the new search, "/v1/items\:batch" contains no wildcard, so it takes the static branch, and its 16 bytes become the 15-byte prefix "/v1/items:batch". A pattern with both kinds of colon shows the other branch. In "/jobs\:run/:id" the present search stops at position 6 and panics. The new search skips that colon and returns position 11, where the byte before is "/". The prefix becomes "/jobs:run/", and the parameter is a named one called "id".

The comment in `add` says that `match()` relies on the prefix of a parameter route ending in "/". Unescaping preserves this, because the check looks at the byte before the unescaped wildcard and that byte is copied as it stands. The unescaping has to happen when the prefix is stored, not on each lookup: the prefix is then plain text, and request matching needs no knowledge of escapes. `r.pattern` keeps the spelling that the caller wrote, so panic texts continue to quote it.

Keeping the written spelling raises the question of duplicates. In accepted static text, a literal ":" or "*" can only come from an escape, and no other byte has a second spelling. Two different accepted patterns therefore cannot stand for the same route text, and a comparison of the written patterns remains sufficient to detect a repeated registration.

`Router::note_pattern` must change as well. Registration passes the same pattern first to `add` and then to `note_pattern`, and the latter counts every ":" and "*" byte. For "/jobs\:run/:id" it would count 2 parameters where there is 1. The surplus would only make pooled contexts reserve too much, but `max_params()` would report a wrong number. Counting with the same search as `add` gives 1 here and 0 for "/v1/items\:batch". For a pattern without escapes the search stops at every ":" and "*", so the count is what it is now.

A test should register "/v1/items\:batch" (written with a doubled backslash in a C++ literal) and look up "/v1/items:batch", expecting that route and no parameters. The request path containing the backslash should find nothing in that tree. It should also cover "\*", a segment that starts with an escaped colon, and "/jobs\:run/:id" with "/jobs:run/7", which should give "id" the value "7". Further cases should pin that the unescaped "/v1/items:batch" still panics, that a backslash before an ordinary letter stays in the prefix, and that `max_params()` ignores escaped bytes.

@@ -4,6 +4,8 @@
  * optional last parameter and refuses malformed ones; lookup() then tries match() on the path and
  * on its two variants. Routes are scanned in registration order and the first fit wins. Results
  * point into the route list, so registration must be over before lookups start.
+ * A ":" or "*" that belongs to the static text is written "\:" or "\*" in a pattern. The prefix of
+ * the route holds the plain byte, so matching knows nothing of escapes.
  */
 #include "web/router.h"
 
@@ -13,18 +15,54 @@
 
 namespace web {
 
+namespace {
+
+bool is_wildcard(char c) { return c == ':' || c == '*'; }
+
+// True when the byte at i is a backslash that makes the next byte static text. A backslash before
+// any byte but ":" and "*" is an ordinary byte of the pattern.
+bool is_escape(std::string_view pattern, size_t i) {
+    return pattern[i] == '\\' && i + 1 < pattern.size() && is_wildcard(pattern[i + 1]);
+}
+
+// Position of the first unescaped ":" or "*" at or after from, or npos.
+size_t find_wildcard(std::string_view pattern, size_t from) {
+    for (size_t i = from; i < pattern.size(); ++i) {
+        if (is_escape(pattern, i)) {
+            ++i; // steps over the escaped byte as well
+        } else if (is_wildcard(pattern[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The static text as a request path spells it: every escape is replaced by the byte it stands for.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_escape(text, i)) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 void LookupTree::add(std::string_view pattern, HandlerChain chain) {
     Route r;
     r.pattern = std::string(pattern);
     r.chain = std::move(chain);
-    size_t at = pattern.find_first_of(":*");
+    size_t at = find_wildcard(pattern, 0);
     if (at == std::string_view::npos) {
-        r.prefix = r.pattern;
+        // The pattern itself keeps its escapes, so that messages show it as it was written.
+        r.prefix = unescape(pattern);
     } else {
         // Makes the prefix of a parameter route end in "/" and hold at least that byte, which
         // match() relies on when it steps one byte back for a catch-all.
         if (at == 0 || pattern[at - 1] != '/') panic("wildcards must follow a '/' in path '" + r.pattern + "'");
-        r.prefix = std::string(pattern.substr(0, at));
+        r.prefix = unescape(pattern.substr(0, at));
         r.param = pattern[at] == ':' ? Route::Param::named : Route::Param::catch_all;
         r.param_name = std::string(pattern.substr(at + 1));
         // Refusing "/" in the name is what keeps the parameter last: "/a/:id/b" gives the name
@@ -114,8 +152,11 @@
 }
 
 void Router::note_pattern(std::string_view pattern) {
-    size_t params = static_cast<size_t>(std::count_if(pattern.begin(), pattern.end(),
-                                                      [](char c) { return c == ':' || c == '*'; }));
+    // Counts with the search that add() uses, so that an escaped ":" or "*" is no parameter here
+    // either.
+    size_t params = 0;
+    for (size_t at = find_wildcard(pattern, 0); at != std::string_view::npos; at = find_wildcard(pattern, at + 1))
+        ++params;
     max_params_ = std::max(max_params_, params);
 }
 
